The picture button's tests count clicks in the button's own callback only. A click is also meant to travel on to the window's callback, and nothing checks that it arrives, or that it stays away when the button's callback stops it or bubbling is off. We also want coverage for a press that leaves the button and comes back before the release, for clicks on a disabled button and after it is enabled again, and for a button that is destroyed and then created again. Dialogs depend on these clicks, so a regression should fail here.

The fixture's callback adds one to `clicks` for each `FXM_CLICK` and answers 1 to every message. The checks on clicks in the state test read that counter and nothing else. They therefore show that the button heard the click, but they say nothing about who heard it afterwards.

That is a real gap, because `PicButton` promises more: `FXM_CLICK` reaches the button's callback and, by bubbling, the window's. Code that handles its buttons in one window callback relies on the second half of that promise. If bubbling broke for this button, `clicks` would still be 1 after a press and release inside, and the test would still pass.

The support fixture already records what the window's callback sees, as pairs of control id and message in `windowSaw`, and `windowCount` counts them. I only need a short `windowClicks()` that asks for `FXM_CLICK` under the button's current id. Filtering by id matters, because the window may receive messages of its own, and those must not be mistaken for the button's click. I expect the bubbled message to keep the button's id, since `dispatchMessage` works with one id throughout and the recorder stores it for this very distinction.

A second counter inside the button's lambda would not help, because that lambda runs before the window is asked. Replacing the window's callback with one written for this test would work, but it would duplicate the log that the fixture keeps. Reading the existing log is smaller, and it observes the real end of the route.

To test that the button can stop a click, its callback must be able to answer something other than 1. I add a `clickAnswer` member that starts at 1 and is returned for `FXM_CLICK` alone. Other messages still get 1, so the press, the release and the hover handling run exactly as they do now. Answering 0 to everything would be simpler, but it would also interfere with messages that have nothing to do with the route of the click.

The route fits a small table: passed on, stopped by the callback, bubbling off, and passed on again. With `bubble` true and `answer` 1, the button counts 1 and the window counts 1. With `answer` 0 the button still counts 1, but the window counts 0, because the message ends at the button's callback. With `bubble` false the result is again 1 and 0, this time because the window is not asked at all. The last row repeats the first, so that neither setting can leave a lasting effect unnoticed.

Consider what the present lines make of the second row. The lambda answers 1 whatever the test wants, so the case cannot be expressed at all, and the only visible number would be `clicks` equal to 1. With the new lines, the same press and release gives `clicks` equal to 1 and `windowClicks()` equal to 0, which separates a click that was stopped from one that went on.

Several clicks on one button in a single test raise the question of double clicks. The offscreen window system has a double-click detector, so a second press soon after the first may arrive as a different message. I do not want the route test to depend on that. The `click` helper therefore runs the loop for 2000 ms before it moves the pointer, presses and releases. The loop keeps manual time, so this should cost little real time, and 2000 ms is probably far beyond the detector's interval. The same wait also lets the window render, so a test can go straight from `make` to `click`.

In the state test I add the window's count beside each of the two existing click checks. After the release at `outside`, both counts should be 0. After the press and release at `inside`, both should be 1. The existing expectations stay as they are, and the new ones close the case where an abandoned press is hidden from the button's callback but still reported to the window.

The press that leaves and returns deserves its own test, because a release after the pointer has come back is not covered by either of those two sequences. The pointer goes down at `inside`, moves to `outside`, and returns. At that point the state should be `kPressed` and `clicks` should still be 0, since nothing has been released. The release at `inside` should then give one click in each callback and leave the state at `kHover`, just like a press that never left. An implementation that forgets the press on leaving would fail here.

For the disabled button, the next test in the file deals with pictures, state and the tooltip, and a click there would mix two subjects. I write a separate test instead. It clicks once while enabled, giving 1 and 1, clicks while disabled, and expects both counts to stay at 1. Then it enables the button and expects 2 and 2. Starting from a successful click proves that the pointer really hits the button, so the unchanged count in the middle means something. I move the pointer to `outside` before disabling, so that no hover is pending at that moment.

The lifetime test follows from the promise that `destroy` returns the button to the normal state and that the object can be created again. I destroy the button while it is hovered, because that is when a stale state is most likely to survive. The state should be `kNormal`, all four picture slots should be null, and the window's child list should equal the one taken before `make`. The id is 0 by then, so I keep the old id to ask the window's log about it, and a click at the old place should add nothing under that id or in `clicks`.

When the button is created again I give it a single picture, `disabled`, used as its normal one. All four slots should then point to it, the new id should differ from the old one because the id counter only grows, and the window should show `kDisabled` in the middle of the button. A different picture from the first time makes the test sensitive to a slot that kept its old pointer. One more click should reach both callbacks once. I deliberately do not check the pixel between `destroy` and the second creation, since what the window repaints at that moment is a separate question.

Two comments have to follow the code. The one in the lambda says that every message is answered with 1, which is no longer exact once `clickAnswer` exists, and the description at the top speaks only of the click reaching the button's callback. The button's own behaviour is not touched, and because `clickAnswer` starts at 1, a test that never sets it gets the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Drives a picture button inside an offscreen skin window and checks which of its four pictures it
  * picks, how its state follows the pointer and the mouse capture, when a click reaches its
- * callback, and what the window finally shows. The fixture attaches the window and hands the
+ * callback and then the window's, and what the window finally shows. The fixture attaches the
+ * window and hands the
  * context a recording tooltip. Each test creates the button through make(), moves the simulated
  * pointer, waits with fadeOut() or settle() until the cross-fade ends, and then samples the
  * composed window picture.
@@ -45,13 +46,24 @@
         return button.create(
             window.id(), 100, 100, 40, 20, normal, hover, pressed, tip,
             [this](platform::WindowId, ControlId, std::uint32_t m, std::uintptr_t, std::intptr_t) {
-                // Only FXM_CLICK messages add to the count; every message is answered with 1.
+                // Only FXM_CLICK messages add to the count, and they are answered with
+                // clickAnswer; every other message is answered with 1.
                 clicks += m == FXM_CLICK;
-                return 1;
+                return m == FXM_CLICK ? clickAnswer : 1;
             });
     }
     // Long enough for a cross-fade to end at the window's frame pace.
     void fadeOut() { loop.runFor(600ms); }
+    // A whole click at a screen point. The wait before it keeps the press from counting as the
+    // second one of a double click.
+    void click(Point at) {
+        loop.runFor(2000ms);
+        windows.mouseMove(at);
+        windows.mouseDown(at);
+        windows.mouseUp(at);
+    }
+    // How many clicks of the button the window's callback has seen.
+    int windowClicks() const { return windowCount(button.id(), FXM_CLICK); }
     // The middle of the button in the window's picture.
     std::uint32_t onScreen() const { return shownPixel(106 + 20, 106 + 10); }
 
@@ -62,6 +74,8 @@
     PicButton button{context};
     RecordingTip* tips = nullptr;
     int clicks = 0;
+    // What the button's callback answers to FXM_CLICK; 0 stops the click there.
+    int clickAnswer = 1;
     // Client (120, 110) lies inside the button, which covers x 100..139 and y 100..119; (300, 300)
     // lies well outside it.
     const Point inside = screen(120, 110);
@@ -145,6 +159,7 @@
     windows.mouseUp(outside);
     EXPECT_EQ(button.state(), PicButton::kNormal);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(windowClicks(), 0);
     fadeOut();
     EXPECT_EQ(onScreen(), kNormal);
 
@@ -154,9 +169,102 @@
     windows.mouseDown(inside);
     windows.mouseUp(inside);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(windowClicks(), 1);
     EXPECT_EQ(button.state(), PicButton::kHover);
     fadeOut();
     EXPECT_EQ(onScreen(), kHover);
+}
+
+TEST_F(PicButtonTest, ClickGoesOnToTheWindowUnlessItIsStopped) {
+    struct Case {
+        const char* name;
+        bool bubble;
+        int answer;
+        int windowSees;
+    };
+    const Case cases[] = {
+        {"passed on", true, 1, 1},
+        {"stopped by the button's callback", true, 0, 0},
+        {"bubbling off", false, 1, 0},
+        {"passed on again", true, 1, 1},
+    };
+    make(&normal);
+    ASSERT_EQ(button.parent(), window.id());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button.setBubbleEvents(c.bubble);
+        clickAnswer = c.answer;
+        clicks = 0;
+        windowSaw.clear();
+        click(inside);
+        EXPECT_EQ(clicks, 1) << "the button's own callback always hears it";
+        EXPECT_EQ(windowClicks(), c.windowSees);
+    }
+}
+
+TEST_F(PicButtonTest, PressThatComesBackBeforeTheReleaseClicks) {
+    make(&normal, &hover, &pressed);
+    settle();
+    windows.mouseMove(inside);
+    windows.mouseDown(inside);
+    windows.mouseMove(outside);
+    windows.mouseMove(inside);
+    EXPECT_EQ(button.state(), PicButton::kPressed);
+    EXPECT_EQ(clicks, 0) << "not released yet";
+
+    windows.mouseUp(inside);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(windowClicks(), 1);
+    EXPECT_EQ(button.state(), PicButton::kHover);
+}
+
+TEST_F(PicButtonTest, DisabledButtonTakesNoClicks) {
+    make(&normal);
+    click(inside);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(windowClicks(), 1);
+
+    windows.mouseMove(outside);
+    button.setDisabled(true);
+    click(inside);
+    EXPECT_EQ(clicks, 1) << "nothing new while disabled";
+    EXPECT_EQ(windowClicks(), 1);
+
+    windows.mouseMove(outside);
+    button.setDisabled(false);
+    click(inside);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(windowClicks(), 2);
+}
+
+TEST_F(PicButtonTest, DestroyedButtonTakesNoClicksUntilItIsCreatedAgain) {
+    std::vector<ControlId> before;
+    window.children(before);
+    const ControlId old = make(&normal, &hover, &pressed);
+    settle();
+    windows.mouseMove(inside);
+    ASSERT_EQ(button.state(), PicButton::kHover);
+
+    // Destroyed under the pointer: nothing of the hover or of the pictures stays.
+    button.destroy();
+    EXPECT_EQ(button.state(), PicButton::kNormal);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(button.image(i), nullptr);
+    std::vector<ControlId> after;
+    window.children(after);
+    EXPECT_EQ(after, before);
+    click(inside);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(windowCount(old, FXM_CLICK), 0);
+
+    // The same object again, with one other picture for every state.
+    windows.mouseMove(outside);
+    EXPECT_NE(make(&disabled), old);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(button.image(i), &disabled);
+    settle();
+    EXPECT_EQ(onScreen(), kDisabled);
+    click(inside);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(windowClicks(), 1);
 }
 
 TEST_F(PicButtonTest, DisabledButtonShowsItsDisabledPictureAtFullOpacity) {
